The alert tests press the primary, secondary and tertiary buttons, but they do not cover a user who presses Escape or uses the window's close button. A mistake there could confirm something the user meant to back out of, or leave a notice that cannot be dismissed.

Please cover both ways of dismissing an alert in these situations: one with a secondary button, a plain notice with only a primary button, one with a further choice but no secondary button, and one where a particular button has been chosen for Escape. The notice should be checked in a real modal run.

The table of presses has three cases: Primary with 1000, Secondary with 1001 and Tertiary with 1002. All three are direct presses of a button. A user has two more ways out of a dialog, the Escape key and the close button in the title bar, and neither appears in that table.

The rule for them is written down in QZAlertVC. Escape and the close button press `escapeButton` if one is chosen. Otherwise they press the secondary button when it is shown, or the primary button of an alert that offers nothing else. An alert with another choice and no secondary button keeps waiting. That makes four outcomes, and a slip in any of them changes which action runs, so I want each one pinned.

The fake presenter already understands `Button::Escape` and `Button::Close`, so most of this needs no new machinery. The first outcome fits the existing table, because the alert built for each case has all three buttons. With `Button::Escape` as the scripted press, the expected response is 1001 and `didSelectPrimary()` must be false, and `Button::Close` gives the same. Today the loop goes through three alerts and says nothing about dismissal. With the two extra cases it goes through five, and a dismissal that confirmed the primary action would show up as 1000.

The alert that must wait needs more care. With a primary and a tertiary button, I could script Escape, Close and then Tertiary, and expect 1002. That check would be weak, because an Escape that wrongly pressed the tertiary button would also give 1002. Instead, the primary action only counts its presses and leaves the alert open, the tertiary action closes with 1002, and the script is Escape, Close, Primary, Tertiary.

With that script, correct behaviour gives exactly one primary press and the response 1002. If Escape or Close pressed the primary button, the count would be above one. If either pressed the tertiary button, the alert would close before the scripted primary press and the count would be zero. If either closed the window without running an action, the scripted primary press would probably not be reached either. The two expectations together therefore separate the wrong outcomes from the right one.

For the chosen button, I set `escapeButton` to `buttonTertiary` on an alert that also has a secondary button. The default would answer 1001 and the choice must answer 1002, so the result shows that the choice takes precedence. Choosing the secondary button would prove nothing, since it is the default anyway. The test uses a fresh alert for each of the two dismissals, because an alert is meant to be run once.

The notice is the outcome I do not want to check with the fake. `FakeAlertPresenter` presses the primary button when it has no answers left for an alert, and the primary button is exactly what a dismissed notice should press. A dismissal that did nothing could then be hidden by that fallback. The real presenter has no such fallback, so a response of 1000 there can only come from the dismissal itself.

The real run also exercises the actual events. For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the window. For the close button I call `vc.close()` without an argument, which is the ordinary `QDialog` close and not the overload that takes a response. Both happen in a zero-length timer with the window as context, as the other modal-run tests do their clicks, so the alert is up by then. A second timer calls `vc.close(-1)` after 5000 milliseconds, so a dismissal that is ignored fails with -1 instead of hanging the program. I also check that the window is no longer visible once the run has ended.

Calling `reject()` directly would be shorter, but `QZAlertVC` declares it protected. It would also skip the path from the key or the close request to that function, which is part of what a user relies on. Sending the event needs only the `QKeyEvent` header, which comes from a library these tests use already, whereas a dedicated Qt test module might need a change to the build.

The opening comment has to follow, because it says that the fake presses scripted buttons and that the modal-run tests click through timers. It should mention Escape and the close button, and say that these act by pressing one of the buttons. The existing checks keep their expectations, and nothing in the alert code itself changes. If one of the new checks failed, I would take it as a disagreement between the alert and its documented rule, and look there before touching the expected number.

@@ -1,8 +1,9 @@
 /*
  * Checks alerts from their texts and buttons to the response a caller gets back. Most tests
- * install a fake presenter, which notes how each alert looked and presses scripted buttons; the
- * modal-run tests use the real one and click through timers. In both, a button's action ends the
- * alert by calling close with a response, and runModal returns that number. The presenter is
+ * install a fake presenter, which notes how each alert looked and presses scripted buttons, Escape
+ * or the window's close button; the modal-run tests use the real one and act through timers. In
+ * both, a button's action ends the alert by calling close with a response, and runModal returns
+ * that number; Escape and the close button only press one of those buttons. The presenter is
  * shared by the whole program, so a test that sets one has to reset it. The last test checks that
  * presenting off the main thread stops the program.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -143,6 +145,9 @@
         {Button::Primary, 1000, true},
         {Button::Secondary, 1001, false},
         {Button::Tertiary, 1002, false},
+        // Dismissing the alert answers as its secondary button does.
+        {Button::Escape, 1001, false},
+        {Button::Close, 1001, false},
     };
     for (const auto &c : cases) {
         // Replaces the script for each case, with one press per alert.
@@ -170,6 +175,36 @@
 
     EXPECT_EQ(alert.runModal(), 1001);
     EXPECT_EQ(primaryPresses, 2);
+}
+
+TEST_F(QZAlertTest, DismissingAChoiceWithoutASecondaryButtonLeavesTheAlertWaiting)
+{
+    int primaryPresses = 0;
+    // Only the scripted primary press may be counted: a dismissal that pressed the primary button
+    // would add to it, and one that pressed the tertiary button would close the alert before it.
+    presenter->answers = {Button::Escape, Button::Close, Button::Primary, Button::Tertiary};
+    QZAlert alert;
+    alert.withInformation("Title", "Subtitle", "")
+        .withPrimary("Try", [&](QZAlertVC &) { ++primaryPresses; })
+        .withTertiary("More", closingWith(1002));
+
+    EXPECT_EQ(alert.runModal(), 1002);
+    EXPECT_EQ(primaryPresses, 1);
+}
+
+TEST_F(QZAlertTest, AChosenEscapeButtonIsPressedInsteadOfTheSecondaryOne)
+{
+    for (const Button dismissal : {Button::Escape, Button::Close}) {
+        presenter->answers = {dismissal};
+        QZAlert alert;
+        alert.withInformation("Title", "Subtitle", "")
+            .withPrimary("OK", closingWith(1000))
+            .withSecondary("Cancel", closingWith(1001))
+            .withTertiary("Other", closingWith(1002));
+        QZAlertVC &vc = alert.windowController();
+        vc.escapeButton = vc.buttonTertiary;
+        EXPECT_EQ(alert.runModal(), 1002) << int(dismissal);
+    }
 }
 
 // Serves the GUI thread's queued steps while an alert is up, as the modal run of a real one does.
@@ -276,6 +311,31 @@
     EXPECT_EQ(primaryPresses, 1);
     EXPECT_FALSE(vc.isVisible());
     EXPECT_EQ(placedAt, expectedPlace);
+}
+
+// Uses the real presenter because the fake one presses the primary button when its script is
+// empty, which could hide a dismissal that does nothing.
+TEST(QZAlertModalRun, DismissingANoticeStopsWithTheResponseOfItsPrimaryButton)
+{
+    QZAlertPresenter::reset();
+    for (const bool byKey : {true, false}) {
+        QZAlert alert;
+        alert.withInformation("Title", "Subtitle", "Description").withPrimary("OK", closingWith(1000));
+        QZAlertVC &vc = alert.windowController();
+        QTimer::singleShot(0, &vc, [&] {
+            if (byKey) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&vc, &escape);
+            } else {
+                vc.close();
+            }
+        });
+        // Ends a run that the dismissal failed to stop.
+        QTimer::singleShot(5000, &vc, [&] { vc.close(-1); });
+
+        EXPECT_EQ(alert.runModal(), 1000) << (byKey ? "Escape" : "close button");
+        EXPECT_FALSE(vc.isVisible());
+    }
 }
 
 // A second caller asks the question that is on screen: it gets the answer given there, and no
